Surface pictures do not show when the ghost name or the cache folder path contains a tab or a line break, or when the folder path contains a backslash. The file is saved, but a browser reads the address in the img tag as a different path. The img markup should point at the real file for these paths too. File names in the cache must stay as they are, because saved pictures are reused by later runs.

SurfaceImageTag builds the src attribute by passing the absolute path through text::FileUrlPath and then text::HtmlEscape. FileUrlPath encodes "%", "#" and "?" and leaves every other byte alone, and HtmlEscape handles markup characters. Four single bytes therefore reach the page raw although they have a special meaning in a URL. A browser's URL parser drops tab, LF and CR, and in a file URL it treats a backslash as "/". Each of these is legal in a file name on the file systems this program runs on, so the picture can exist on disk while the page asks for something else.

Take cacheDir "/c/", surface 10 and a ghost name made of "A", a tab and "B". Today the src holds the path with the raw tab, the browser drops it, and the request goes to /c/AB10.bmp, which is not the saved file. With the new helper the src reads file:///c/A%09B10.bmp, which decodes to the real name. Similarly, a cache folder "/home/a\b/" is currently requested as /home/a/b/. It becomes /home/a%5Cb/ in the markup, and the browser keeps it as one folder name.

I considered spelling these bytes out in the file name, the way the other awkward characters of a ghost name are handled. That would rename files in a cache that is meant to outlive the run, and it would do nothing for the folder part of the path. Extending FileUrlPath is the other candidate, but its contract says that every other byte stays, and page links use it as well. Encoding in a helper that only SurfaceImageTag uses keeps the effect to picture addresses.

The order of the steps matters. The helper has to work on the result of FileUrlPath, because in the opposite order the "%" of "%09" would itself be encoded and give "%2509". HtmlEscape still runs last, and the new sequences contain nothing that it changes. The scan also has to step over whole characters: 0x5C is a valid second byte in CP932, as in the pair 0x95 0x5C, and encoding it there would break the character. NameCharLength already makes that distinction, since it returns 2 only for a lead byte followed by a valid trail byte, so I reuse it and copy such pairs unchanged. The alt text keeps the ghost name as it is today, because it is not a URL.

A test should check the src for a name with a tab, an LF and a CR, and for a folder with a backslash. It should also check that a name containing 0x95 0x5C keeps both bytes, and that a literal "%09" in a folder name comes out as "%2509", so that it stays distinct from a real tab. Paths without any of the four bytes give the same markup as before, so the existing expectations on ordinary names should hold.

@@ -63,6 +63,34 @@
 // looked at on its own.
 std::size_t NameCharLength(std::string_view name, std::size_t i) {
   return text::IsLeadByte(name[i]) && i + 1 < name.size() && text::IsTrailByte(name[i + 1]) ? 2 : 1;
+}
+
+// A picture's path as the path part of its file URL. FileUrlPath leaves the
+// four bytes below as they are, but a browser drops a tab, LF or CR from a
+// URL and reads a backslash in a file URL as "/", and so would look for
+// another file. They are encoded after FileUrlPath, which would encode their
+// "%" again. Whole characters only: a 0x5C that is a second byte stays.
+std::string PictureUrlPath(const std::string& path) {
+  const std::string url = text::FileUrlPath(path);
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size();) {
+    const std::size_t len = NameCharLength(url, i);
+    if (len == 2) {
+      out.append(url, i, 2);
+      i += 2;
+      continue;
+    }
+    switch (url[i]) {
+      case '\t': out += "%09"; break;
+      case '\n': out += "%0A"; break;
+      case '\r': out += "%0D"; break;
+      case '\\': out += "%5C"; break;
+      default: out += url[i]; break;
+    }
+    ++i;
+  }
+  return out;
 }
 
 // The longest file name the file system takes, in bytes of its own form.
@@ -147,7 +175,7 @@
   const std::string path = surfaceNumber == -1
                                ? cacheDir + "General-1.bmp"
                                : SurfaceFilePath(cacheDir, ghostName, surfaceNumber);
-  return "<img src=\"file://" + text::HtmlEscape(text::FileUrlPath(AbsolutePath(path))) + "\" alt=\"" +
+  return "<img src=\"file://" + text::HtmlEscape(PictureUrlPath(AbsolutePath(path))) + "\" alt=\"" +
          text::HtmlEscape(ghostName) + std::to_string(surfaceNumber) + "\">";
 }
 
